The progress window tests leave the gauge at 150 in a range of 100 to 200 and go no further. Cover steps that overshoot either bound, and a long loop that runs to its natural end with the stop button offered, since long operations easily count one step too many.

The gauge test currently finishes by calling GaugeSet(100, 200, 150) and checking that the minimum, the maximum and the position arrive as given. The position of 150 lies in the middle of the range, so these checks say nothing about a step that would cross a bound. This matters because an operation that sets its maximum to n - 1 and steps once in each of n rounds asks for one step more than the range holds.

The Gauge class promises that SetProgress keeps the value within MinValue and MaxValue, and GaugeStep is described as moving the gauge by a delta. GaugeStep probably goes through that same clamping, so I expect the program to pass as it stands. I want the behaviour pinned at the window's own interface, because that is what long operations call. Testing Gauge alone would not notice a GaugeStep that computed the position in some other way.

I continue from 150, where the existing checks stop. A step of 80 would give 230 and must give 200. A step of -1 must then give 199, which shows that the overshoot is dropped and not remembered; a remembered 230 would still read 200 after that step. A step of -130 from 199 would give 69 and must give 100. Using 100 as the lower bound also catches an implementation that clamps at zero.

The second case is a separate test for a loop that nobody stops. With n equal to 10, the range is 0 to 9 and the loop makes ten steps, so the ninth step fills the gauge and the tenth must leave it at 9. The stop button is offered and messages are pumped in each round, so the test also requires that Stopped stays false and that all ten rounds are counted. The check on Stopped is needed next to the count, because a flag set in the last round would still leave the count at 10. A small n is enough, since only the last step reaches past the bound.

@@ -155,6 +155,13 @@
   EXPECT_EQ(w->GaugeProgress->MinValue(), 100);
   EXPECT_EQ(w->GaugeProgress->MaxValue(), 200);
   EXPECT_EQ(w->GaugeProgress->Progress(), 150);
+  // A step past a bound ends at the bound, and the excess is not remembered.
+  w->GaugeStep(80);
+  EXPECT_EQ(w->GaugeProgress->Progress(), 200);
+  w->GaugeStep(-1);
+  EXPECT_EQ(w->GaugeProgress->Progress(), 199);
+  w->GaugeStep(-130);
+  EXPECT_EQ(w->GaugeProgress->Progress(), 100);
 }
 
 // The gauge gives up 68 on its left, the button's width of 64 and a gap of 4. It then starts at 72
@@ -212,6 +219,23 @@
   }
 }
 
+// The range 0 to n - 1 is full after n - 1 steps, so the last of the n rounds steps past it.
+TEST_F(Wait, LoopThatNobodyStopsEndsWithAFullGauge) {
+  std::unique_ptr<TFormWait> w(FormWaitCreate(nullptr));
+  w->Show();
+  const int n = 10;
+  w->GaugeSet(0, n - 1, 0);
+  w->StopShow();
+  int done = 0;
+  for (; done < n && !w->Stopped; ++done) {
+    w->GaugeStep(1);
+    ui::App().ProcessMessages();
+  }
+  EXPECT_EQ(done, n);
+  EXPECT_FALSE(w->Stopped);
+  EXPECT_EQ(w->GaugeProgress->Progress(), n - 1);
+}
+
 TEST_F(Wait, BuildsWithoutTheStopButton) {
   struct Case {
     const char* deliverable;
